When another account signs in while the recording window is open, ensureReady can report ready with request headers that belong to a different user than the session in memory. The points check then mixes two accounts. The window should follow the stored sign-in before the check.

ensureReady takes its shortcut when there is a user id in memory and headersHoldCredentials() is true. That test only asks whether a user id and a token are present, not whose they are. The header cache is built from the stored sign-in, while the session in memory stays as it was last restored, so the two can name different accounts. The path for empty headers has the same gap: it refreshes the headers from storage and returns true without comparing them to the session.

I compare the `x-user-id` header with the id in memory, trimming the header value because currentUserId() probably gives a trimmed id too. If they differ, the shortcut is not taken and refreshHeaderCache() runs first, which is enough when only the headers were out of date. If the headers still name someone else, the stored sign-in has moved on, and restoreAndRefresh brings the session in line with it. Going straight to the restore would be simpler, but it would skip the cheap step and miss a mismatch that appears only after empty headers are refilled.

Take memory `u1` with complete headers for `u2`. Today this logs a memory hit and returns true with both ids in play. With the change, the headers are refreshed; if they still say `u2`, the stored session is restored and memory should become `u2`. With `u1` on both sides, the shortcut works as before. Headers without a user id do not count as another user, so they keep the existing recovery and its log wording.

The result stays true whenever a user was in memory at the start, even if the restore fails, because callers rely on false meaning that there was no session and none could be restored. A test should store a second user behind a gate that still holds the first, call ensureReady, and expect true with the session and headers both naming the second. It still has to be checked that tryRestoreSession replaces a session already in memory.

@@ -15,6 +15,18 @@
 #include <QtDebug>
 
 namespace vexo {
+
+namespace {
+
+// The header cache is built from the stored sign-in, so it can name a user who signed in after
+// this window's session was restored. Headers without a user id name nobody.
+bool headersNameOtherUser(const HttpHeaders &headers, const QString &userId)
+{
+    const QString headerUserId = headerValue(headers, CommonRequestHeaders::kUserId).value_or(QString()).trimmed();
+    return !headerUserId.isEmpty() && headerUserId != userId;
+}
+
+} // namespace
 
 // A blank id counts as no user, the same as no session.
 QString MeetingGateAuthSession::currentUserId() const
@@ -36,18 +48,24 @@
         auto restore = restoreAndRefresh(QStringLiteral("ensureAuthSession"));
         co_return co_await std::move(restore);
     }
-    if (headersHoldCredentials()) {
+    const bool otherUser = headersNameOtherUser(m_http.syncHeaders(), userId);
+    if (headersHoldCredentials() && !otherUser) {
         qInfo().noquote() << QStringLiteral("[POINTS] ensureAuthSession: memory hit userId=%1 isSubWindow=true").arg(userId);
         co_return true;
     }
     qInfo().noquote()
-        << QStringLiteral("[POINTS] ensureAuthSession: memory hit userId=%1 but syncHeaders empty → refresh isSubWindow=true")
-               .arg(userId);
+        << QStringLiteral("[POINTS] ensureAuthSession: memory hit userId=%1 but syncHeaders %2 → refresh isSubWindow=true")
+               .arg(userId, otherUser ? u"of another user" : u"empty");
     m_http.refreshHeaderCache();
     // The stored preferences are consulted only if refreshing the header cache was not enough.
     if (!headersHoldCredentials()) {
         auto recover = m_guard.tryRecoverHeadersFromPrefs();
         co_await std::move(recover);
+    }
+    // Fresh headers that still name someone else mean a newer sign-in: the session follows it.
+    if (headersNameOtherUser(m_http.syncHeaders(), userId)) {
+        auto restore = restoreAndRefresh(QStringLiteral("ensureAuthSession"));
+        co_await std::move(restore);
     }
     co_return true;
 }
